cell-glyphs in zel-probe reports only the top and bottom ink rows of each character, so a glyph cut at its left or right side cannot be told from a whole one, and nobody can look at the glyph itself. After LEVEL, let the caller choose what is shown: `rows` (today's line, and the default), `box` (the line plus the left and right ink columns, counted from where the text starts) or `picture` (the box line plus the glyph drawn with font-render's characters). Refuse any other word. Glyphs that reach back left of their start, such as combining marks, must be measured with more room than today's 8 pixels.

The glyph loop in cellGlyphs scans the whole frame for green values above `level`, but it keeps only two numbers, `top` and `end`. The column `x` of each inked pixel is known at that moment and then dropped. The line that comes out therefore says how tall the ink is and nothing about how wide it is. The comment above the command says that tests use these lines to tell a whole glyph from a cut one, and that works only for a cut at the top or the bottom.

A glyph that loses its right half keeps the same first and last ink rows in most letters. An "H" cut down the middle still has a full-height left stem, so its line is identical to that of the whole letter. To catch this, the command has to report the ink columns as well, measured from a fixed horizontal position in the same way as the rows are measured from `bottom`.

Numbers alone also leave the person at the keyboard guessing. When a box is unexpected, the next question is what the glyph looks like, and fontRender already answers that question for a whole text with its ' ', '.', '+' and '#' characters. That drawing loop sits inside fontRender, so cellGlyphs cannot use it. I want one routine that draws any rectangle of a screen, so that both commands show the same coverage with the same characters.

The second weakness is the drawing position. The character is drawn at x = 8, and the scan starts at column 0, so ink lying more than 8 pixels left of the start is never counted. Combining marks are commonly designed to reach back over the preceding cell, which is about half the height wide. Above a modest size that is more than 8 pixels. Such a mark is then measured in part or is reported as `none`, and a left column taken from it would be wrong.

The output has to stay compatible, because tests probably parse lines of the form `U+XXXX TOP BOTTOM`. Adding two columns for everyone could break a parser that expects the line to end after BOTTOM. A separate command would avoid that, but it would repeat the argument checks, the font creation and the drawing of this one. So I add an optional argument after LEVEL, with `rows` as its default, and without it the line keeps its present form.

I make the three choices cumulative: `box` extends the `rows` line, and `picture` prints the `box` line followed by the drawing. A reader of the picture then knows where its first row and first column lie, which the drawing alone does not tell. Because the argument comes after LEVEL, a caller who wants it must also write the level, and 96 gives the default threshold. That is a small cost, and it keeps the arguments positional like the rest of the command.

For the measurement I use ZQRECT, whose right and bottom are exclusive. This matches the existing convention of "first and one past the last", since `end` is already `y + 1`. The new `inkArea` starts with left and top at the screen size and right and bottom at 0, then widens the rectangle for each inked pixel. Any inked pixel makes `right` at least 1, so `area->right > 0` is a sufficient test for ink, just as `end < 0` is today for its absence.

`inkArea` takes its limits from the screen's `xres` and `yres`, where the present loop uses `frameWidth` and `frameHeight`. The window is opened with that size, so the area scanned should be the same. Reading the limits from the device also ties them to the memory that is being read. The green-byte address calculation now stands in both commands, and it moves into `coverageAt`, so the layout assumption is written once.

For the room on the left I draw at `rows + 8`, where `rows` is the absolute height. The frame is `4 * width + 4 * rows + 16` pixels wide, so `4 * width + 3 * rows + 8` pixels remain to the right of the start, which is ample for one character. The frame does not have to grow. This does change what the default output can say: a glyph that was cut at the frame's left edge may now show further rows, or a row range instead of `none`. That is the intended correction, and a glyph that already lies within the frame keeps its rows.

Take height 20 and width 10, and suppose a letter has ink 14 rows high ending at the bottom line, from 1 to just before 9 pixels right of its start. `bottom` is 68, so the present scan finds `top` 54 and `end` 68 and prints `U+0041 -14 0`. The new default prints the same line. With `box` the start is at 28 and the ink covers columns 29 up to 37, so the line is `U+0041 -14 0 1 9`. If the right half were missing, the last number would drop and the first two would not.

Now take height 40 and a combining mark whose ink runs from 20 to 12 pixels left of its start. Drawn at 8, that ink would lie at columns -12 up to -4, outside the frame, so the present command prints `U+0301 none`. Drawn at 48, it lies at columns 28 up to 36. The new command prints its rows, and with `box` it adds `-20 -12`.

The picture covers exactly the ink box. Pixels inside the box that are at or below LEVEL still appear with their own character, because the drawing uses fontRender's fixed thresholds and not LEVEL. Faint pixels outside the box are left out, and a caller who wants them included passes level 0. A character without ink above the level prints its `none` line and nothing more, in all three choices, since there is no box to give.

An unknown word gets a message on standard error and exit code 2, like the other argument errors here. Until now an argument after LEVEL was ignored, so a call that passes a stray one is refused from now on. I prefer that to a misspelt `pictrue` that silently prints rows. The check runs before the frame is set up, so nothing has to be released. The usage message, the registered usage text and the comment above the command must name the new argument.

A test should pin that the default and an explicit `rows` give identical output, and that each `box` line starts with the matching `rows` line. It should check that a `picture` has BOTTOM minus TOP rows, each RIGHT minus LEFT characters wide between the bars. A space should give `none` without a drawing, and an unknown word should exit with 2. For fontRender, the output for an ASCII text should be the same before and after, since its loop only moves and is given the rectangle from 0, 0 to the screen size.

@@ -19,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+// The coverage, 0 to 255, of white drawn on black at one pixel of a screen:
+// green carries it.
+unsigned coverageAt(const ZQDEVICE *psd, int32_t x, int32_t y)
+{
+    return psd->addr[size_t(y) * size_t(psd->pitch) + 4 * size_t(x) + 1];
+}
+
+// The smallest rectangle around the pixels of a screen whose coverage is above
+// `level`; false when there is no such pixel (the rectangle then means
+// nothing).
+bool inkArea(const ZQDEVICE *psd, unsigned level, ZQRECT *area)
+{
+    *area = {psd->xres, psd->yres, 0, 0};
+    for (int32_t y = 0; y < psd->yres; ++y)
+        for (int32_t x = 0; x < psd->xres; ++x)
+            if (coverageAt(psd, x, y) > level) {
+                area->left = std::min(area->left, x);
+                area->top = std::min(area->top, y);
+                area->right = std::max(area->right, x + 1);
+                area->bottom = std::max(area->bottom, y + 1);
+            }
+    return area->right > 0;
+}
+
+// Draws an area of a screen as rows of characters between bars: ' ' none,
+// '.' faint, '+' half, '#' full coverage.
+void printCoverage(const ZQDEVICE *psd, const ZQRECT &area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const unsigned level = coverageAt(psd, x, y);
+            row += level == 0 ? ' ' : level < 96 ? '.' : level < 192 ? '+' : '#';
+        }
+        std::printf("|%s|\n", row.c_str());
+    }
+}
 
 int fontRender(int argc, char **argv)
 {
@@ -61,14 +99,7 @@
             GdSetUseBackground(0);
             GdSetForegroundColor(psd, 0xFFFFFFFF);
             GdTextEx(psd, pf, 0, base, text.data(), int(text.size()), nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
-            for (int32_t y = 0; y < psd->yres; ++y) {
-                std::string row;
-                for (int32_t x = 0; x < psd->xres; ++x) {
-                    unsigned level = psd->addr[size_t(y) * size_t(psd->pitch) + 4 * size_t(x) + 1];
-                    row += level == 0 ? ' ' : level < 96 ? '.' : level < 192 ? '+' : '#';
-                }
-                std::printf("|%s|\n", row.c_str());
-            }
+            printCoverage(psd, {0, 0, psd->xres, psd->yres});
             GdCloseScreen(psd);
         }
     }
@@ -89,6 +120,11 @@
 // `U+XXXX TOP BOTTOM`, the first and one past the last pixel row whose
 // coverage is above LEVEL (default 96 of 255), counted from the cell's bottom
 // line (negative upwards), or `U+XXXX none` for a glyph without such ink.
+// A word after LEVEL chooses what is shown: "rows" (the default) that line;
+// "box" the line with LEFT RIGHT added, the first and one past the last pixel
+// column with such ink, counted from where the text starts (negative to the
+// left); "picture" the box line and below it the box's pixels, drawn with
+// font-render's characters.
 // Tests compare a grab's glyphs with these to tell a whole glyph from a cut
 // one.
 namespace {
@@ -96,12 +132,13 @@
 int cellGlyphs(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "cell-glyphs: FACE HEIGHT WIDTH none|short|long TEXT [LEVEL]\n");
+        std::fprintf(stderr, "cell-glyphs: FACE HEIGHT WIDTH none|short|long TEXT [LEVEL [rows|box|picture]]\n");
         return 2;
     }
     const long height = tavatoi(argv[2]), width = tavatoi(argv[3]);
     const std::string sample = argv[4];
     const long level = argc > 6 ? tavatoi(argv[6]) : 96;
+    const std::string show = argc > 7 ? argv[7] : "rows";
     if (height < -400 || height > 400 || height == 0 || width < 0 || width > 400 || level < 0 || level > 254 ||
         (sample != "none" && sample != "short" && sample != "long")) {
         std::fprintf(stderr,
@@ -109,9 +146,15 @@
                      "below 255, a sample none, short or long\n");
         return 2;
     }
+    if (show != "rows" && show != "box" && show != "picture") {
+        std::fprintf(stderr, "cell-glyphs: what to show is rows, box or picture\n");
+        return 2;
+    }
     const int rows = static_cast<int>(height < 0 ? -height : height);
     const int frameWidth = 4 * static_cast<int>(width) + 4 * rows + 16, frameHeight = 4 * rows + 16;
     const int bottom = 3 * rows + 8;
+    // Where the text starts: a combining mark reaches back to the left of it.
+    const int start = rows + 8;
     pgl_s *pgl = winheadless(nullptr);
     if (!pgl)
         return 1;
@@ -136,21 +179,18 @@
         winfillrect(pgl, 0, 0, frameWidth, frameHeight);
         winsetfgcolor(pgl, 0xFFFFFFFF);
         winsetbgcolor(pgl, 0xFF000000);
-        windrawtext(pgl, 8, bottom, &unit, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BOTTOM);
-        int top = frameHeight, end = -1;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                // Green carries the coverage of white drawn on black.
-                const unsigned green = pgl->screen->addr[size_t(y) * size_t(pgl->screen->pitch) + 4 * size_t(x) + 1];
-                if (green > static_cast<unsigned>(level)) {
-                    top = std::min(top, y);
-                    end = std::max(end, y + 1);
-                }
-            }
-        if (end < 0)
+        windrawtext(pgl, start, bottom, &unit, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BOTTOM);
+        ZQRECT ink;
+        if (!inkArea(pgl->screen, static_cast<unsigned>(level), &ink)) {
             std::printf("U+%04X none\n", unsigned(unit));
-        else
-            std::printf("U+%04X %d %d\n", unsigned(unit), top - bottom, end - bottom);
+            continue;
+        }
+        std::printf("U+%04X %d %d", unsigned(unit), ink.top - bottom, ink.bottom - bottom);
+        if (show != "rows")
+            std::printf(" %d %d", ink.left - start, ink.right - start);
+        std::printf("\n");
+        if (show == "picture")
+            printCoverage(pgl->screen, ink);
     }
     winsetfont(pgl, nullptr);
     font_unloadfont(pgl, font);
@@ -160,4 +200,4 @@
 
 }  // namespace
 
-ZEL_PROBE_COMMAND("cell-glyphs", "FACE HEIGHT WIDTH none|short|long TEXT [LEVEL]", cellGlyphs);
+ZEL_PROBE_COMMAND("cell-glyphs", "FACE HEIGHT WIDTH none|short|long TEXT [LEVEL [rows|box|picture]]", cellGlyphs);
